The line view type page ignores a failure when the edited type will not take a new data line type or a changed visible or printable flag. The combo box or check box then shows a value that the type does not hold, and a failed data line choice is still reported as a change. After such a failure the page should show the type's own state and report no change.

The page writes straight into the edited type, so each control is supposed to mirror what that type holds. Two writes ignore their HRESULT. In the `IDC_DATA_LINE` case the result of `SetDataLineTypeID` is dropped, and the code goes on to redraw the layout, pass the selection and call `ElementChanged`. The comment there promises that `ElementChanged` reports real changes only, which does not hold when the setter fails. `SetFlag` drops the result of `SetFlags`, and when `GetFlags` fails it returns without writing but leaves the box as the click set it.

Take a type whose data line type is A, where the user picks B and `SetDataLineTypeID` returns `E_FAIL`. At present the combo box keeps showing B, the type still holds A, and the site is told that the element changed. With the check I want, the combo box goes back to A and the site hears nothing. For the flags, take the value 6 and bit 2 with the box just cleared. If `SetFlags` fails, the type still holds 6 while the box stays cleared, and I want the box checked again.

For the combo box I call `Fill` on failure. It is the same method that `Refresh` runs, and it rebuilds the list with the type's current ID selected. Selecting the old entry by hand would mean finding its position in the list, and it would need separate handling for a current type that is no longer among the entries. `Fill` rereads the other controls too, which is harmless because they should show the type's values anyway. For a check box a full reload is unnecessary. The click has already toggled it, so setting the opposite state undoes the click, and this works even when the flags cannot be read. `CheckDlgButton` sends no `BN_CLICKED`, so `SetFlag` is not entered again.

The case where `GetDataLineTypeID` itself fails needs a decision. Today the handler returns quietly and leaves the unsaved choice on display. I treat it like a failed write and call `Fill`. With no readable ID, `Fill` selects the zero GUID entry, just as it does when the page is first loaded. Picking the type already in use must still end early without a reload, so I test it separately from the failures. One point to check is that the combo box tolerates having its list rebuilt while it is sending `CBN_SELENDOK`; it probably does, since the handler already reads the new selection at that moment.

A test needs an edited type whose setters can be made to fail. It should pin down that the combo box returns to the old type with no `ElementChanged` call, and that either check box returns to its state before the click, both when `SetFlags` fails and when `GetFlags` fails. A successful choice should still write the new ID and call `ElementChanged` once, and a successful click should still change only its own bit.

@@ -98,16 +98,16 @@
 void CLineTblViewTypeInfoPage::SetFlag(int bit, int checkBoxId) noexcept
 {
     int flags = 0;
+    const bool checked = IsDlgButtonChecked(m_hWnd, checkBoxId) == BST_CHECKED;
     // Without the current flags nothing is written, because SetFlags replaces the whole value and
     // the other bits would be lost. With flags 6 and bit 2, a cleared box gives 4 and a checked
     // one leaves 6.
-    if (FAILED(m_edited->GetFlags(&flags)))
+    if (SUCCEEDED(m_edited->GetFlags(&flags)) &&
+        SUCCEEDED(m_edited->SetFlags(checked ? (flags | bit) : (flags & ~bit))))
         return;
-    if (IsDlgButtonChecked(m_hWnd, checkBoxId) == BST_CHECKED)
-        flags |= bit;
-    else
-        flags &= ~bit;
-    m_edited->SetFlags(flags);
+    // The click has already toggled the box, but the type keeps its old flag, so the box goes back
+    // to the state before the click.
+    CheckDlgButton(m_hWnd, checkBoxId, checked ? BST_UNCHECKED : BST_CHECKED);
 }
 
 bool CLineTblViewTypeInfoPage::OnPageCommand(WORD id, WORD code, HWND from, LRESULT& result) noexcept
@@ -118,11 +118,19 @@
         if (code != CBN_SELENDOK)
             return false;
         GUID chosen{}, current{};
-        // Picking the type already in use ends here, so ElementChanged reports real changes only.
-        if (!ChosenDataType(IDC_DATA_LINE, chosen) || FAILED(m_edited->GetDataLineTypeID(&current)) ||
-            chosen == current)
+        if (!ChosenDataType(IDC_DATA_LINE, chosen))
             return true;
-        m_edited->SetDataLineTypeID(chosen);
+        // Picking the type already in use ends here, and so does a failed write below, so
+        // ElementChanged reports real changes only.
+        const bool known = SUCCEEDED(m_edited->GetDataLineTypeID(&current));
+        if (known && chosen == current)
+            return true;
+        if (!known || FAILED(m_edited->SetDataLineTypeID(chosen))) {
+            // The combo box already shows the new choice, which the type did not take. Fill loads
+            // the controls from the type again.
+            Fill();
+            return true;
+        }
         SendMessageW(GetDlgItem(IDC_CELLS), WM_LVC_REDRAW, 0, 0);
         PassSelection();
         ElementChanged();
